Some speed button tests can pass although the step they are about never happened. The check that a menu-closing click is dropped reads only an empty message queue, which looks the same when the menu never opened and no click was posted. The group test does not confirm that the first button was down before a press is meant to bring it up. The menu tests also leave their popup handler, which refers to local variables, installed if the press throws. The tests should confirm these steps and always restore the previous handler, so that a broken button fails in the right test.

Both menu tests replace the real menu display through TPopupMenu::SetPopupHandler, press the button, and put the previous handler back by hand. The handler is static state of TPopupMenu, so whatever one test leaves there is met by the next test that opens a menu. The lambdas capture by reference: the first writes to the local shownAt, and the second reads wnd and the current case c. These captures are valid only until the loop body ends.

The restoring call stands directly after Press, so it runs only if Press returns normally. If something in the press throws, the restoring call is skipped and the handler stays installed with references to dead variables. A test framework that catches the exception and carries on would then run later tests with that handler, and a popup there would touch freed stack memory. The failure would appear far from its cause.

The second weakness is in the test for the click that closed the menu. The click is posted from inside the handler, so it exists only if the menu really opens. After the press, the test calls PeekMessage for WM_LBUTTONDOWN and compares queued with !c.dropped. For a case that expects the click to be dropped, an empty queue is the success condition, and an empty queue is also what remains when no click was ever posted.

Take a case with c.dropped true and a button whose press opens no menu. At present the handler does not run, PostMessage is not called, queued is false and !c.dropped is false, so the check passes. With the count of openings compared with 1, the same case gives 0 and fails. A case with c.dropped false already fails today in that situation, because queued is false where true is expected, but the cases about dropping say nothing useful on their own.

The opposite error matters as well. Suppose the queued click is not discarded but delivered to the button while the press is still being handled. The queue is then empty again and the present check passes, although the button has been pressed a second time. Such a press would open the menu again, so the count would be at least 2. Requiring exactly 1 therefore separates a dropped click from one that was never posted and from one that was acted upon.

The drop-down test is better protected, because shownAt starts at -999, -999 and a handler that never ran leaves that value behind. However, its handler ignores the TPopupMenu pointer it receives. A press that opened a different menu at the right point would satisfy the position check. I want the test to compare the menu that was shown with the one given to SetDropDownMenu, since the handler already receives that pointer.

The group test has a related gap, without any menu. It calls SetDown(true) on the first button and then presses the second, expecting the first to come up. SetDown is a request that can be refused: the control's header says that with GroupIndex 0 the value true becomes false. If the request had no effect, the later check that the first button is up would hold without the group having done anything. One assertion between the call and the press closes this, and it has to be an ASSERT because the rest of the test builds on that state.

For the menu tests I prefer a small object that installs the handler in its constructor and restores the previous one in its destructor. Adding a counter to each lambda would fix the count but leave the manual restore in two places. A try block around each Press would fix the restore but repeat the same code twice. One PopupRecorder covers both concerns, and the file already uses a helper struct of this kind in ButtonForm, with plain lower-case members that the tests read directly.

The recorder notes the menu, the point and the number of openings, and it can run a function while the menu counts as open. The click test needs that function to post its message at the right moment. The installed lambda holds the recorder's this pointer, so copying a recorder would be wrong, and I delete both copy operations. The destructor moves the stored handler back instead of copying it, because copying a std::function may allocate and a destructor should not throw.

Lifetime needs some care. In both tests the recorder is declared after ButtonForm f, so it is destroyed first, and the previous handler is back before the form and its menu go away. The recorder now also stays installed during Release in the drop-down test. This is useful: a release that wrongly opened a menu would previously have reached whatever handler was there before, probably the real display, whereas now it is counted. I check the count a second time after the release for this reason.

I keep the existing expectations as they are. The opening position is still compared with ClientToScreen(c.offset), the button must still be bsUp after the press, and the click count must still be 0 after the release. The sentinel -999, -999 moves into the recorder, so a menu that never opened still gives a clearly wrong position. The new comparisons inside the loops are EXPECT checks, so one failing case does not hide the others.

The behaviour to pin down is one opening per press, of the button's own menu, with no further opening on release. This fits the core's DropDown hook, which reports whether a menu was shown, and the existing check that the press is released at once. Since the helper uses std::function and std::move, the headers functional and utility belong among the includes. Nothing in the button itself has to change, because these checks describe what it is already expected to do.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,38 @@
         b->SetBounds(left, top, 25, 25);
         return b;
     }
+};
+
+// Stands in for the real menu display while it lives and notes what was opened. The handler is shared
+// by the whole program, so the destructor puts the previous one back however the scope is left.
+struct PopupRecorder
+{
+    // The menu opened last, and the screen point it was opened at.
+    TPopupMenu *menu = nullptr;
+    // A position that no case expects, so a menu that never opened is noticed.
+    TPoint at{-999, -999};
+    int opened = 0;
+
+    // whileOpen, when given, runs at each opening while the menu counts as open.
+    explicit PopupRecorder(std::function<void()> whileOpen = {}) : onOpen(std::move(whileOpen))
+    {
+        previous = TPopupMenu::SetPopupHandler([this](TPopupMenu *shown, TPoint point) {
+            menu = shown;
+            at = point;
+            ++opened;
+            if (onOpen)
+                onOpen();
+        });
+    }
+    ~PopupRecorder() { TPopupMenu::SetPopupHandler(std::move(previous)); }
+    // The installed handler holds a pointer to this object, so a copy would not be the one that
+    // records.
+    PopupRecorder(const PopupRecorder &) = delete;
+    PopupRecorder &operator=(const PopupRecorder &) = delete;
+
+private:
+    std::function<void()> onOpen;
+    TPopupMenu::TPopupHandler previous;
 };
 
 using controltest::Move;
@@ -83,6 +117,9 @@
     // Down in another group, this button shows that a press in group 1 stays within its group.
     otherGroup->SetDown(true);
     f.button->SetDown(true);
+    // SetDown is only a request. If it had no effect, the check below that the press brings this
+    // button up would pass on a button that never went down.
+    ASSERT_TRUE(f.button->Down());
 
     Press(second, 5, 5);
     Release(second, 5, 5);
@@ -227,21 +264,21 @@
         menu->SetAlignment(c.align);
         f.button->SetDropDownMenu(menu);
         f.button->SetMenuPosition(c.position);
-        // A position that no case expects, so a handler that was not called is noticed.
-        TPoint shownAt{-999, -999};
-        // Takes the place of the real menu and only notes the position. It refers to local
-        // variables and must be taken out again before they go out of scope.
-        const auto previous = TPopupMenu::SetPopupHandler([&](TPopupMenu *, TPoint at) { shownAt = at; });
+        // Declared after the form, so the previous handler is back before the form and its menu go.
+        PopupRecorder popup;
         Press(f.button, 5, 5);
-        TPopupMenu::SetPopupHandler(previous);
+        EXPECT_EQ(popup.opened, 1);
+        EXPECT_EQ(popup.menu, menu) << "the button opens the menu it was given";
         // The menu opens in screen coordinates, so the expected offset is converted as well.
-        EXPECT_EQ(shownAt, f.button->ClientToScreen(c.offset));
+        EXPECT_EQ(popup.at, f.button->ClientToScreen(c.offset));
         EXPECT_EQ(menu->PopupComponent(), f.button);
         EXPECT_EQ(f.button->State(), bsUp) << "the press is released at once";
         Release(f.button, 5, 5);
         // Opening the menu has ended the press, so the later release finds nothing to turn into a
         // click.
         EXPECT_EQ(f.clicks, 0);
+        // The recorder is still in place, so a menu opened by the release would be counted too.
+        EXPECT_EQ(popup.opened, 1) << "the release opens nothing";
     }
 }
 
@@ -269,16 +306,17 @@
         auto *menu = new TPopupMenu(f.form.get());
         f.button->SetDropDownMenu(menu);
         const HWND wnd = f.form->Handle();
-        // Posting from within the handler puts the click into the queue while the menu counts as
-        // open, just as a click that closes it would arrive.
-        const auto previous = TPopupMenu::SetPopupHandler(
-            [&](TPopupMenu *, TPoint) { PostMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(c.at)); });
+        // Posting at the opening puts the click into the queue while the menu counts as open, just
+        // as a click that closes it would arrive.
+        PopupRecorder popup([&] { PostMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(c.at)); });
         Press(f.button, 5, 5);
-        TPopupMenu::SetPopupHandler(previous);
         TMsg msg;
         // The equal limits let only this message through. Removing it keeps a click that was left
         // in the queue from reaching later code.
         const bool queued = PeekMessage(msg, wnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+        // An empty queue means a dropped click only if one was posted and not acted upon. Without an
+        // opening there was no click, and a second opening means that it pressed the button again.
+        EXPECT_EQ(popup.opened, 1);
         EXPECT_EQ(queued, !c.dropped);
     }
 }
